The rate tests let a badly spelled rate through. For most accepted rates they only ask that the text from rate_text parses back to the same number, so a 2 MiB rate written as "2097152" or "2048K" would pass although "2M" is the documented form. The successful --limit-rate value checked for follow is 500K, which says nothing about the ends of the range or about get. Please have the tests pin the exact spelling for the accepted rates, the ceiling for K values, and the lowest and highest limits that get and follow accept. Program behaviour stays as it is.

The weak point is the loop over accepted rates. For each pair it checks that parse_rate(text) gives the expected count, and then that parse_rate(rate_text(rate)) gives the same count again. The second check is worth keeping, because text that cannot be read back is useless, but it is true of several spellings at once. It cannot tell the intended spelling from another one that happens to mean the same number.

Take 2097152, which both "2M" and "2m" parse to. If rate_text returned "2097152", or "2048K", parse_rate would still give 2097152 and the loop would pass. The only exact spellings pinned today are rate_text(512000) as "500K" and rate_text(1000) as "1000", so the M suffix is never required in the output. The header gives "500K", "2M" and "1000" as the forms that rate_text writes, so one of its three documented forms is not protected.

I want each accepted text to carry the spelling that rate_text should produce for its count. A row then holds the input, the count and the written form, and the loop compares all three while keeping the round trip. The alternative is a separate list of spellings beside the existing pairs, but then the same counts would appear in two tables, and a new accepted rate could easily be added to one and forgotten in the other. With the expected text in the row, both "2M" and "2m" must come back as "2M", and either wrong spelling fails at once.

The new rows are chosen where the suffix could go wrong. "1024" and "1k" both have to become "1K", and "2048K" has to become "2M", because the output should depend on the count and not on how the user typed it. "1536K" is 1572864, which is more than 1 MiB but not a whole number of MiB, so it has to stay "1536K". Fractions are refused on input, so "1.5M" would not be a readable answer there.

The separate spelling checks are the right place for the neighbourhood of 1 MiB. 1048576 should be "1M", while 1024 bytes less is "1023K" and 1024 bytes more is "1025K". One byte more is 1048577, which neither suffix divides, so it stays in plain digits. A rate_text that rounds, or that picks a suffix by size alone, fails on at least one of these. The comment there explains only K, so it has to state the rule for M as well, and the opening comment should say that the spelling is checked along with the value.

The ceiling needs the same care for K. The refused list has "2048M" and "2147483648", but no K value just over the limit. "2097152K" is exactly 2147483648 bytes, one more than the ceiling of 2147483647, so parse_rate must return nothing. Its accepted neighbour "2097151K" is 2147482624 bytes and belongs in the table, written back unchanged because 2097151 is odd. Together the two values fix the bound for that suffix.

On the command line, the follow example shows that 500K arrives as 500 * 1024, which is a value well inside the range. A --limit-rate that refused large values, or stored them wrongly, would get past that example. The header lists limit_rate among the options for get, follow and sync, so I run get and follow with "1", "2M", "2047M" and "2147483647" and require both an empty error and the exact count. I leave sync out because its other arguments would have to be settled first, and this check is about the rate.

All of these expectations follow from the documented forms, the stated ceiling and the meaning of the suffixes, so they should hold for the program as it stands. Each table row is traced by its input text, and each command-line case by its command and rate, so a failure names the value responsible. The existing checks all remain, and no production code has to change.

@@ -3,7 +3,8 @@
  * parse_command_line gives back a ParseResult whose error is empty on success and names the fault
  * otherwise, next to the parsed options. Rates are checked in both directions: a written rate
  * parses to a byte count, and rate_text turns that count back into text that parses to the same
- * value.
+ * value. The text itself is checked too: it uses the largest suffix that divides the count
+ * exactly.
  */
 #include "lumora/cli/cli_options.h"
 
@@ -48,6 +49,20 @@
   EXPECT_EQ(follow.options.limit_rate, 500 * 1024);
   EXPECT_EQ(follow.options.exec, "/bin/x y");
   EXPECT_EQ(follow.options.dir, "/d");
+
+  // --limit-rate reaches both ends of the range that parse_rate accepts.
+  const std::pair<const char*, std::int64_t> limits[] = {
+      {"1", 1}, {"2M", 2097152}, {"2047M", 2047ll << 20}, {"2147483647", 2147483647},
+  };
+  for (const auto& [text, rate] : limits) {
+    for (const char* command : {"get", "follow"}) {
+      SCOPED_TRACE(std::string(command) + " --limit-rate " + text);
+      const ParseResult limited =
+          parse_command_line({command, "7", "--dir", "/d", "--limit-rate", text});
+      EXPECT_EQ(limited.error, "");
+      EXPECT_EQ(limited.options.limit_rate, rate);
+    }
+  }
 
   // --help after a command is still recognised.
   EXPECT_TRUE(parse_command_line({"get", "--help"}).options.help);
@@ -98,24 +113,38 @@
 TEST(CliOptions, RatesReadBackAsTheyAreWritten) {
   // K and M work in either case and mean 1024 and 1048576. The ceiling is 2147483647 (2^31 - 1),
   // so 2047M passes and 2048M is refused.
-  const std::pair<const char*, std::int64_t> rates[] = {
-      {"1", 1}, {"1000", 1000}, {"1k", 1024}, {"500K", 512000}, {"2M", 2097152}, {"2m", 2097152},
-      {"2047M", 2047ll << 20}, {"2147483647", 2147483647},
+  struct Rate {
+    const char* text;
+    std::int64_t rate;
+    const char* written;  // what rate_text makes of the rate
   };
-  for (const auto& [text, rate] : rates) {
+  const Rate rates[] = {
+      {"1", 1, "1"}, {"1000", 1000, "1000"}, {"1024", 1024, "1K"}, {"1k", 1024, "1K"},
+      {"500K", 512000, "500K"}, {"1536K", 1572864, "1536K"}, {"2048K", 2097152, "2M"},
+      {"2M", 2097152, "2M"}, {"2m", 2097152, "2M"}, {"2097151K", 2147482624, "2097151K"},
+      {"2047M", 2047ll << 20, "2047M"}, {"2147483647", 2147483647, "2147483647"},
+  };
+  for (const auto& [text, rate, written] : rates) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_rate(text), rate);
+    EXPECT_EQ(rate_text(rate), written);
     // Text written by rate_text must parse back to the same rate.
     EXPECT_EQ(parse_rate(rate_text(rate)), rate);
   }
   // Refused: empty text, zero, signs, fractions, a G suffix, values over the ceiling, a doubled or
   // bare suffix, and leading space.
-  for (const char* bad : {"", "0", "0K", "-1", "+5", "1.5K", "5G", "2048M", "2147483648", "1KK", "K", " 1"})
+  for (const char* bad : {"", "0", "0K", "-1", "+5", "1.5K", "5G", "2048M", "2097152K",
+                          "2147483648", "1KK", "K", " 1"})
     EXPECT_EQ(parse_rate(bad), std::nullopt) << bad;
-  // K is used only for exact multiples of 1024: 512000 = 500 × 1024 becomes "500K", while 1000
-  // stays "1000".
+  // M is used only for exact multiples of 1048576, and K for the other exact multiples of 1024:
+  // 512000 = 500 × 1024 becomes "500K", while 1000 stays "1000".
   EXPECT_EQ(rate_text(512000), "500K");
   EXPECT_EQ(rate_text(1000), "1000");
+  // Around 1 MiB the suffix follows what divides the rate, not its size.
+  EXPECT_EQ(rate_text(1048576), "1M");
+  EXPECT_EQ(rate_text(1048576 - 1024), "1023K");
+  EXPECT_EQ(rate_text(1048576 + 1024), "1025K");
+  EXPECT_EQ(rate_text(1048576 + 1), "1048577");
 }
 
 TEST(CliOptions, HelpLinesFitEightyColumnsAndTheVersionIsTheProjects) {
